Capturing a form repaints its whole window first, frame included, even though the picture often holds only the client area, or only what lies over another form's client area. Painting outside the picture is wasted time in every such capture. Please limit the forced repaint to what is actually copied, with the saved pictures unchanged. Windows of other processes must still not be repainted by the capture.

Today `Capture` calls `RedrawWindow` with a null rectangle, before it has worked out which area it is going to copy. A null rectangle invalidates the entire window, and because the flags include `RDW_FRAME`, `RDW_ALLCHILDREN` and `RDW_UPDATENOW`, the caption, the borders and every control are painted synchronously. `SaveScreenArea` then copies only `rect`. For a plain form capture that is the client area, so the frame is painted for nothing. For a capture over another form it is that other form's client area, so any part of the window sticking out of it is painted for nothing too.

The cause is only the order of the steps, so I repaint once `rect` is known and pass the matching part to `RedrawWindow`. That function expects client coordinates of the window, while `rect` is in screen coordinates whenever `fromScreen` is true. A small helper, `RedrawPart`, maps it back in that case and leaves it alone for a surface capture, where `rect` is already relative to the client area. The window is still raised before the repaint, and raising it uses `SWP_NOMOVE` and `SWP_NOSIZE`, so the rectangle is the same as before. Painting should not move or resize the form either.

Dropping `RDW_FRAME` looks like the simpler saving, but it would be wrong. Child windows such as edits and lists usually draw their borders in their non-client area, and those borders are in the picture. A dialog captured over its background also shows its own caption. For the same reason I don't clip the part to the client area: a rectangle with negative coordinates reaches the frame, and the system limits it to the window anyway.

Take a form whose 300 by 200 client area starts at (100, 100) on the screen. A plain screen capture has `rect` (100, 100, 400, 300). At present the whole window is painted; with the helper the part is (0, 0, 300, 200), so the form's own frame is skipped. Over an area whose client rectangle is (150, 150, 350, 300) on the screen, the part becomes (50, 50, 250, 200), which is half of the form's client area. Over a large background at (0, 0, 640, 480) the part is (-100, -100, 540, 380), which covers the caption and the whole dialog. That case saves nothing, but it must keep painting everything that is copied.

The `redraw` condition keeps its meaning, so a window of another process is still left to paint itself, and the comment explaining this moves along with the call. The one side effect is that a plain capture no longer forces the form's frame to repaint; the frame is outside the picture, so the saved file should not differ. A useful check is to compare the pictures of a bordered edit, of a surface capture and of a dialog straddling the edge of its background, since these cover the child borders, the unmapped rectangle and the partial repaint.

@@ -8,15 +8,21 @@
 
 namespace {
 
+// Repaints, before it returns, what the window shows inside PART and nothing outside it.
+// PART is in screen coordinates, or in the window's client coordinates when onScreen is
+// false.
+void RedrawPart(HWND window, RECT part, bool onScreen) {
+  if (onScreen) MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&part), 2);
+  // The part may reach past the client area: a dialog copied over another form shows its
+  // caption too. RDW_FRAME paints that, and the borders of the controls inside the part;
+  // a part that ends at the client area leaves the window's own frame alone.
+  RedrawWindow(window, &part, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
+}
+
 bool Capture(HWND window, const std::string& name, bool fromScreen, bool redraw = true, HWND area = nullptr) {
   if (ScreensFolder() == nullptr || window == nullptr) return false;
   // Other programs share the virtual screen: keep the form above them while copying.
   if (fromScreen) SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  // Another process's window repaints later, not inside this call: redrawn here, it would
-  // be copied half erased. Its caller lets it paint first.
-  if (redraw) {
-    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
-  }
   RECT rect;
   if (area != nullptr) {
     // The client area of the area window, as the screen shows it with the window in front.
@@ -28,6 +34,10 @@
     GetClientRect(window, &rect);
     if (fromScreen) MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&rect), 2);
   }
+  // Only what is copied needs fresh paint.
+  // Another process's window repaints later, not inside this call: redrawn here, it would
+  // be copied half erased. Its caller lets it paint first.
+  if (redraw) RedrawPart(window, rect, fromScreen);
   const bool ok = SaveScreenArea(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, name,
                                  fromScreen ? 0 : reinterpret_cast<std::uintptr_t>(window));
   if (fromScreen) SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
